The tests check iCE colours on only a handful of colour codes, so a wrong background digit in another code could go unnoticed. Check all 256 codes in CP437 by both routes: codes without the blink bit stay unchanged, the others get a bright background.

The `Expand` helper takes a text, a `Route` and an `Encoding`, and calls `ExpandText` with those. `ExpandText` also has a last parameter, `ice`, which defaults to false, so whatever goes through the helper is expanded without iCE colours. A test that wants them must set up its own `ByteBuf`, which probably explains why they are checked on a few chosen codes and not on the whole range.

I give the helper a trailing `ice` parameter that defaults to false and pass it on, so existing calls of `Expand` keep their meaning. A sweep over the codes then needs little code. I could write out 256 expected strings, but such a table is tedious to read and easy to get wrong. The rule is short enough to derive the expectation from the ordinary expansion. Under iCE colours, a code without the blink bit gives its ordinary sequence. A code with the blink bit gives the sequence of the same code without that bit, with background 40-47 turned into 100-107.

Take `@1F@` and `@9F@`. Without iCE colours, `@1F@` expands to ESC followed by `[0;44;1;37m`, and with them it must give the same. The expected value for `@9F@` comes from that string: the first `4` of `44` sits at index 4, and replacing it with `10` gives `[0;104;1;37m` after the ESC. Today `Expand("@9F@")` can only return the blinking form, `[0;5;44;1;31m` being the like for `@9C@`, because the helper cannot ask for anything else.

The replacement relies on the sequence starting with ESC and `[0;4`, so the test asserts that prefix first and stops with a clear failure if it does not hold. Both routes are compared with the same expectation, since a mistake shared by the two would escape a comparison of one with the other. I keep the sweep to CP437, because the sequences are ASCII in either encoding.

@@ -10,9 +10,10 @@
 
 using namespace tint;
 
-static std::string Expand(std::string_view in, Route way = Route::Fast, Encoding enc = Encoding::Cp437) {
+static std::string Expand(std::string_view in, Route way = Route::Fast, Encoding enc = Encoding::Cp437,
+                          bool ice = false) {
     ByteBuf out;
-    ExpandText(in, out, way, enc);
+    ExpandText(in, out, way, enc, ice);
     return std::string(View(out));
 }
 
@@ -200,6 +201,25 @@
     }
 }
 
+// Under iCE colours a code without the blink bit gives its usual sequence,
+// and one with it that of the code less the bit, 40-47 made 100-107.
+TEST(ExpandText, IceColoursChangeOnlyTheCodesThatBlink) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int hi = 0; hi < 8; ++hi) {
+        for (int lo = 0; lo < 16; ++lo) {
+            const std::string steady = {'@', digits[hi], digits[lo], '@'};
+            const std::string blink = {'@', digits[hi + 8], digits[lo], '@'};
+            const std::string usual = Expand(steady);
+            ASSERT_EQ(usual.substr(0, 5), "\x1b[0;4") << steady;
+            const std::string bright = std::string(usual).replace(4, 1, "10");
+            for (const Route way : {Route::Fast, Route::Reference}) {
+                EXPECT_EQ(Expand(steady, way, Encoding::Cp437, true), usual) << steady;
+                EXPECT_EQ(Expand(blink, way, Encoding::Cp437, true), bright) << blink;
+            }
+        }
+    }
+}
+
 // The converter reads the sequence of every colour code back as that code,
 // in capitals however it was written.
 TEST(ExpandText, EveryColourCodeComesBackThroughTheConverter) {
